The output pipe tests send all their text through `VHio_WriteToStream`, so they never ask the pipe's shortcuts themselves when they may be taken. `VHio_WriteQuickly`, `VHio_ResetPipeAtOnce`, the line-start reset of a single current output and the short-piece test of line counting each skip work under their own conditions. A wrong condition would lose a separator, a held carriage return or a waiting line. The tests should pin down when these shortcuts are taken and when they are refused, what text, pipe state and line counts they leave, and that a refusal changes nothing.

The tests in this file check what leaves a stream after ordinary writes. The fixture's `write` and `control` helpers both call `VHio_WriteToStream`, and `contents` reads back the memory buffer. That is a good way to test the two layers of the pipe, but it leaves the decision to skip those layers unexamined. `output_pipe.h` has inline functions that make this decision, and each one has its own list of conditions.

The conditions are easy to state. `VHio_WriteQuickly` needs a non-empty text, flags that ask for no change, and a pipe with no separator pending, no held bytes, no line being built and no break width. `VHio_ResetPipeAtOnce` always accepts mode 0, but it refuses mode 1 when the pipe still has something to write or the flags carry controls or a flush.

The danger lies in a condition that is too generous. After a normalised write of `"a "` the buffer holds `"a"` and the blank is pending. If plain `"b"` then went straight to the attachment, the result would be `"ab"` instead of `"a b"`. The current checks would probably catch this only where `VHio_WriteToStream` happens to take the same shortcut, and the failure would not say which condition was wrong.

I therefore add a fixture helper, `quick`, which offers a text to `VHio_WriteQuickly` and returns its answer. A test can then check two things separately: whether the shortcut was taken, and what is in the buffer afterwards. I considered comparing two streams, one written quickly and one through `VHio_WriteToOutputPipe`. However, the lower layer expects the current stream to be set, so such a test would have to manage state that belongs to the stream code.

Several existing tests already reach the states that matter, so the refusals belong there. While the blank separator waits after `"a b\nc"`, `quick("d")` must return false, and the normalised `"d"` that follows must still give `"a b\nc d"`. This second check also shows that a refused offer neither writes anything nor disturbs the pipe. In the two-byte newline test the same offer is made while the carriage return of `"a\r"` is held back.

That newline test also frees, creates and opens a stream by hand in two places. The new tests need a fresh stream as well, so I move the three calls into `reopen`. The order of the calls stays the same, and the newline set by `start` is kept because the stream system is not restarted. `start` keeps its own sequence, since there the old stream has to be freed before the stream system goes down.

The flags get a table of their own. Plain text, markup data without normalising, and the normalise bit without the markup bit may all pass. The two bits together may not, and neither may case conversion, a flush or a line start. For each row I check both `VHio_FlagsPassThrough` and the actual write, and I compare the whole buffer, so a refused row that still wrote something would show up. An empty text must be refused even with a hiding flag, because control writes carry no bytes and have to reach the lower layer.

A line start is the subtle accepted case. After a reset with mode 1 the pipe drops leading whitespace, but only for normalised markup data. So plain `"  b"` after `"a"` passes and gives `"a  b"`, and the pipe must then be in `VHio_pipeInText`. A following normalised `"  c"` gives `"a  b c"`. If the state stayed at dropping blanks, that last run would vanish and the text would end in `"bc"`.

For resets I run the same input once with `VHio_ResetPipeAtOnce` and once with `VHio_ResetPipeToLineStart`. Both must leave the pipe dropping blanks, and `"  \n\t b"` must then add only `"b"`. The refusals are tested with a pending separator, with a held carriage return and with each control or flush flag, and each time the pipe has to stay as it was. I do not assert what the full reset emits for a pending separator, because that would need checking in the upper layer first.

Mode 0 differs in that it always succeeds. It drops a pending separator, so `"a "` followed by the reset and a quick `"b"` gives `"ab"`. It does not clear a held byte, so with the newline `"\r\n"` a quick write after `"a\r"` is still refused after the reset. I want this difference recorded, because a reader could easily assume that returning to the start empties the pipe.

`VHio_ResetOutputsToLineStart` handles the common case of one current output. I build a single node for the test stream, install it as `VHio_currentOutputSet` and put the previous set back straight after the two resets. Mode 0 must leave `stream->pipe` as it was, while mode 1 must supply a pipe that drops blanks. I compare with the pointer taken before the first write and do not assert that it is null, so the test does not depend on how opening a stream treats its pipe.

Line counting needs care because the quick write goes directly to the attachment. I count pieces under the newlines `"\n"`, `"\r"` and `"\r\n"`. With `"\r"`, the pieces `"ab\r"` and `"c\nd"` make one line and column 3, since the line feed is an ordinary byte there. With `"\r\n"`, a newline split over two quick writes must count once, and a later lone line feed only widens the column. `VHio_ShortPieceHolds` gets a direct test too: if it wrongly said yes, the slower search would still count correctly, so the counters can never expose that mistake.

On the line-breaking side, a waiting word must keep the shortcut shut even when the width passed to `VHio_PipePassesThrough` is 0. I test this on the waiting `"ijkl"` and again on a short line, where a flush opens the shortcut once the width is removed. Hiding without a break width is different: hidden text may pass quickly, and the hiding depth must stay at 1.

All the new expectations rest on conditions written in the headers or on results that the existing checks already establish. I leave out whitespace at the very start of a stream, because nothing I rely on here settles whether normalising keeps it. The discard flag gets a small test as well: the write counts as taken, but neither the buffer nor the line count moves. That test clears the flag again before the stream is freed.

@@ -1,7 +1,9 @@
 // The output pipe: case conversion, whitespace normalisation with newline
 // sequences split over writes, newline translation and line counting, and
 // line breaking with replacement and insertion breaks, hidden text, explicit
-// break points and the BREAK-WIDTH checks.
+// break points and the BREAK-WIDTH checks. Also the shortcuts past the two
+// layers: when a quick write or a reset at once is taken, when it is refused,
+// and what it leaves behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,6 +77,17 @@
     // start and end hiding and to mark a break point.
     void control(uint32_t flags) { VHio_WriteToStream(stream, nullptr, 0, flags); }
     void flush() { VHio_FlushStream(stream); }
+    // Offers the text to the quick way alone. True means it went straight to the attachment; false
+    // means that nothing was written and the text still has to take the pipe's own way.
+    bool quick(const std::string& text, uint32_t flags = 0) {
+        return VHio_WriteQuickly(stream, stream->pipe, text.data(), text.size(), flags);
+    }
+    // Replaces the stream by a new one on an empty buffer, under the newline that start() set.
+    void reopen() {
+        VHio_FreeStream(stream);
+        stream = VHio_NewStream(nullptr);
+        VHio_OpenStreamOnBuffer(stream);
+    }
     // Reads from offset 0 each time, so the result is all output so far and not just what came
     // since the last call. The string is sized from the buffer length, then cut to the count
     // really read.
@@ -112,6 +125,8 @@
     EXPECT_EQ(contents(), "a b\nc");
     write("  ", normalised);
     EXPECT_EQ(contents(), "a b\nc");  // the blank separator waits
+    // Plain text may not overtake it. The refused offer leaves no trace in the checks below.
+    EXPECT_FALSE(quick("d"));
     write("d", normalised);
     EXPECT_EQ(contents(), "a b\nc d");
     // Blank, tab, blank is again one run. No letter follows to release it, so the flush does, as a
@@ -137,6 +152,10 @@
     write("  ", normalised);
     VHio_ResetPipeToLineStart(0, 0, stream->pipe);
     EXPECT_EQ(contents(), "ab c");
+    EXPECT_EQ(stream->pipe->state, VHio_pipeAtStart);
+    // The pending blank is gone, so nothing stands in the way of a quick write any more.
+    EXPECT_TRUE(quick("d"));
+    EXPECT_EQ(contents(), "ab cd");
 }
 
 TEST_F(OutputPipeTest, ATwoByteNewlineIsHeldAcrossWrites) {
@@ -161,20 +180,18 @@
     for (const Case& c : cases) {
         // A fresh stream per case gives an empty buffer and a pipe with nothing held, so no case
         // sees the byte another one left behind.
-        VHio_FreeStream(stream);
-        stream = VHio_NewStream(nullptr);
-        VHio_OpenStreamOnBuffer(stream);
+        reopen();
         write("a\r", normalised);
         // Only "a" may be out: the carriage return could be the first half of a newline, and the
         // pipe can't tell before the next byte.
         EXPECT_EQ(contents(), "a") << c.second;
+        // A quick write now would put its text in front of the held byte.
+        EXPECT_FALSE(quick("b")) << c.second;
         write(c.second, c.secondFlags);
         EXPECT_EQ(contents(), c.expected) << c.second;
     }
     // A flush emits the held byte.
-    VHio_FreeStream(stream);
-    stream = VHio_NewStream(nullptr);
-    VHio_OpenStreamOnBuffer(stream);
+    reopen();
     write("x\r", normalised);
     // No second write comes to settle what the carriage return was, so the flush has to release it
     // as text.
@@ -284,6 +301,190 @@
     }
 }
 
+// Shortcuts past the layers ------------------------------------------------
+
+TEST_F(OutputPipeTest, OnlyFlagsThatAskForNoChangeTakeTheQuickWay) {
+    struct Case {
+        uint32_t flags;
+        bool passes;
+    };
+    const Case cases[] = {
+        {0, true},
+        {markup, true},
+        {VHio_writeNormalise, true},  // without the markup bit nothing is normalised
+        {normalised, false},
+        {VHio_writeNoBreak, true},
+        {VHio_writeLowerCase, false},
+        {VHio_writeUpperCase, false},
+        {markup | VHio_writeUpperCase, false},
+        {VHio_writeFlush, false},
+        {VHio_writeLineStart, false},
+    };
+    // The whole buffer is compared each time, so a refused write that still let its text out would
+    // show.
+    std::string expected;
+    for (const Case& c : cases) {
+        EXPECT_EQ(VHio_FlagsPassThrough(c.flags), c.passes) << c.flags;
+        EXPECT_EQ(quick("a  b", c.flags), c.passes) << c.flags;
+        if (c.passes) expected += "a  b";
+        EXPECT_EQ(contents(), expected) << c.flags;
+    }
+    // An empty write has only its flags to deliver, and the quick way would lose them.
+    EXPECT_FALSE(quick("", 0));
+    EXPECT_FALSE(quick("", VHio_writeHideStart));
+}
+
+TEST_F(OutputPipeTest, QuickTextKeepsItsBlanksAtALineStartAndEndsTheDropping) {
+    write("a", normalised);
+    VHio_ResetPipeToLineStart(1, normalised, stream->pipe);
+    ASSERT_EQ(stream->pipe->state, VHio_pipeDroppingBlanks);
+    // Normalised text has leading blanks to lose here, so it is refused and the state stays.
+    EXPECT_FALSE(quick("  b", normalised));
+    EXPECT_EQ(stream->pipe->state, VHio_pipeDroppingBlanks);
+    // Plain text goes on as it stands, blanks included.
+    EXPECT_TRUE(quick("  b"));
+    EXPECT_EQ(contents(), "a  b");
+    EXPECT_EQ(stream->pipe->state, VHio_pipeInText);
+    // The line has text now, so the next run of blanks is a separator and is not dropped.
+    write("  c", normalised);
+    EXPECT_EQ(contents(), "a  b c");
+}
+
+TEST_F(OutputPipeTest, AResetAtOnceLeavesThePipeAsTheFullResetDoes) {
+    for (bool atOnce : {true, false}) {
+        reopen();
+        write("a", normalised);
+        if (atOnce) {
+            EXPECT_TRUE(VHio_ResetPipeAtOnce(1, normalised, stream->pipe));
+        } else {
+            VHio_ResetPipeToLineStart(1, normalised, stream->pipe);
+        }
+        EXPECT_EQ(stream->pipe->state, VHio_pipeDroppingBlanks) << atOnce;
+        write("  \n\t b", normalised);
+        EXPECT_EQ(contents(), "ab") << atOnce;
+    }
+}
+
+TEST_F(OutputPipeTest, ALineStartAtOnceIsRefusedWhileThePipeHasSomethingToWrite) {
+    start("\r\n");
+    write("a ", normalised);
+    ASSERT_EQ(stream->pipe->state, VHio_pipeSeparatorPending);
+    EXPECT_FALSE(VHio_ResetPipeAtOnce(1, normalised, stream->pipe));
+    EXPECT_EQ(stream->pipe->state, VHio_pipeSeparatorPending);
+    write("b", 0);  // the separator is still there to go first
+    EXPECT_EQ(contents(), "a b");
+    // Nothing is pending now, and the flags alone are reason enough.
+    const int32_t before = stream->pipe->state;
+    for (uint32_t flag : {VHio_writeHideStart, VHio_writeHideEnd, VHio_writeBreakPoint,
+                          uint32_t{VHio_writeFlush}}) {
+        EXPECT_FALSE(VHio_ResetPipeAtOnce(1, normalised | flag, stream->pipe)) << flag;
+        EXPECT_EQ(stream->pipe->state, before) << flag;
+    }
+    // A held carriage return is kept through the refusal and still completes its newline.
+    reopen();
+    write("c\r", normalised);
+    EXPECT_EQ(stream->pipe->heldCount, 1u);
+    EXPECT_FALSE(VHio_ResetPipeAtOnce(1, normalised, stream->pipe));
+    EXPECT_EQ(stream->pipe->heldCount, 1u);
+    write("\nd", normalised);
+    EXPECT_EQ(contents(), "c\r\nd");
+}
+
+TEST_F(OutputPipeTest, AResetToTheStartAtOnceDropsASeparatorButNoHeldByte) {
+    write("a ", normalised);
+    EXPECT_FALSE(quick("b"));
+    EXPECT_TRUE(VHio_ResetPipeAtOnce(0, 0, stream->pipe));
+    EXPECT_EQ(stream->pipe->state, VHio_pipeAtStart);
+    EXPECT_EQ(contents(), "a");
+    EXPECT_TRUE(quick("b"));
+    EXPECT_EQ(contents(), "ab");
+    // Only the state is set back: a held byte stays held and keeps the quick way shut.
+    start("\r\n");
+    write("a\r", normalised);
+    EXPECT_TRUE(VHio_ResetPipeAtOnce(0, 0, stream->pipe));
+    EXPECT_EQ(stream->pipe->heldCount, 1u);
+    EXPECT_FALSE(quick("b"));
+    EXPECT_EQ(contents(), "a");
+}
+
+TEST_F(OutputPipeTest, ALineStartOfTheOnlyOutputSuppliesThePipeThatRemembersIt) {
+    VHio_outputPipe* const before = stream->pipe;
+    EXPECT_TRUE(quick("x"));
+    EXPECT_EQ(stream->pipe, before);  // a quick write makes no pipe
+    // A set of one stream, current only for the two resets.
+    VHio_outputSetNode only = {};
+    only.stream = stream;
+    only.writeFlags = normalised;
+    VHio_outputSetNode* const enclosing = VHio_currentOutputSet;
+    VHio_currentOutputSet = &only;
+    VHio_ResetOutputsToLineStart(0);
+    EXPECT_EQ(stream->pipe, before);  // nor does a reset to the start
+    VHio_ResetOutputsToLineStart(1);
+    VHio_currentOutputSet = enclosing;
+    ASSERT_NE(stream->pipe, nullptr);
+    EXPECT_EQ(stream->pipe->state, VHio_pipeDroppingBlanks);
+    write("  \n b", normalised);
+    EXPECT_EQ(contents(), "xb");
+}
+
+TEST_F(OutputPipeTest, QuickWritesCountLinesUnderEachKindOfNewline) {
+    struct Case {
+        const char* newline;
+        int32_t lineEndByte;
+        std::vector<std::string> pieces;
+        uint32_t lines, column;
+    };
+    const Case cases[] = {
+        {"\n", '\n', {"ab", "\n", "cd\ne"}, 2, 1},
+        {"\r", '\r', {"ab\r", "c\nd"}, 1, 3},  // the line feed only widens the line
+        // The newline is split over two pieces; the lone line feed after "cd" is none.
+        {"\r\n", -1, {"ab\r", "\ncd\n", "e"}, 1, 4},
+    };
+    for (const Case& c : cases) {
+        start(c.newline);
+        EXPECT_EQ(VHio_lineEndByte, c.lineEndByte);
+        std::string expected;
+        for (const std::string& piece : c.pieces) {
+            EXPECT_TRUE(quick(piece)) << piece;
+            expected += piece;
+        }
+        EXPECT_EQ(contents(), expected);
+        EXPECT_EQ(stream->attachment->lineCount, c.lines) << c.lineEndByte;
+        EXPECT_EQ(stream->attachment->column, c.column) << c.lineEndByte;
+    }
+}
+
+TEST_F(OutputPipeTest, AShortPieceIsKnownToHoldAByteWhereverItStands) {
+    // A wrong yes would cost only time in line counting, so the counters cannot show it: the
+    // function is asked directly. The other bytes differ from the wanted one in a single bit, the
+    // lowest or the highest.
+    for (char c : {'\n', '\0', '\x8a'}) {
+        for (int bit : {0x01, 0x80}) {
+            for (size_t length = 1; length <= 16; ++length) {
+                const std::string piece(length, static_cast<char>(c ^ bit));
+                ASSERT_FALSE(VHio_ShortPieceHolds(piece.data(), length, c)) << length;
+                for (size_t at = 0; at < length; ++at) {
+                    std::string holding = piece;
+                    holding[at] = c;
+                    ASSERT_TRUE(VHio_ShortPieceHolds(holding.data(), length, c))
+                        << length << " " << at;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(OutputPipeTest, ADiscardingStreamTakesQuickTextAndWritesNone) {
+    EXPECT_TRUE(quick("a"));
+    stream->flags |= VHio_flagDiscard;
+    EXPECT_TRUE(quick("b\n"));  // taken: the caller has nothing left to do
+    EXPECT_EQ(contents(), "a");
+    EXPECT_EQ(stream->attachment->lineCount, 0u);
+    stream->flags &= ~VHio_flagDiscard;
+    EXPECT_TRUE(quick("c"));
+    EXPECT_EQ(contents(), "ac");
+}
+
 // Line breaking ------------------------------------------------------------
 
 TEST_F(OutputPipeTest, ReplacementBreakAtThePreferredWidth) {
@@ -293,6 +494,9 @@
     // replaced by the newline.
     write("abcd efgh ijkl", markup);
     EXPECT_EQ(contents(), "abcd efgh\n");  // the third word waits in the line
+    // The waiting word alone bars the quick way, whatever the width.
+    EXPECT_FALSE(VHio_PipePassesThrough(stream->pipe, 0));
+    EXPECT_FALSE(quick("x"));
     flush();
     EXPECT_EQ(contents(), "abcd efgh\nijkl");
     // Pieces: the break goes at the last space that keeps the line within 10.
@@ -377,6 +581,10 @@
     EXPECT_EQ(contents(), "abcd efgh ijkl mnop");
     control(0x08000000);
     EXPECT_EQ(stream->pipe->lineBreak.hidingDepth, 1u);
+    // With no width to measure, hidden text may go the quick way, and the depth is left alone.
+    EXPECT_TRUE(quick("X"));
+    EXPECT_EQ(contents(), "abcd efgh ijkl mnopX");
+    EXPECT_EQ(stream->pipe->lineBreak.hidingDepth, 1u);
     control(0x04000000);
     control(0x04000000);  // not hiding: warning, depth stays 0
     EXPECT_EQ(stream->pipe->lineBreak.hidingDepth, 0u);
@@ -393,6 +601,26 @@
     flush();
     EXPECT_GE(count(7002), 1);
     EXPECT_EQ(contents().substr(0, 3), "ab\n");
+}
+
+TEST_F(OutputPipeTest, TheQuickWayOpensOnceTheLineIsOutAndTheWidthIsGone) {
+    // A stream that has no pipe yet is judged by its width alone.
+    EXPECT_TRUE(VHio_PipePassesThrough(nullptr, 0));
+    EXPECT_FALSE(VHio_PipePassesThrough(nullptr, 10));
+    VHio_AddReplacementBreak(' ', nullptr, "\n", 1);
+    stream->breakWidth = 10;
+    EXPECT_FALSE(quick("ab"));
+    write("ab", markup);
+    EXPECT_FALSE(VHio_PipePassesThrough(stream->pipe, 0));
+    flush();
+    EXPECT_EQ(contents(), "ab");
+    // The line is empty after the flush, so the width is the one obstacle left.
+    EXPECT_TRUE(VHio_PipePassesThrough(stream->pipe, 0));
+    EXPECT_FALSE(VHio_PipePassesThrough(stream->pipe, 10));
+    stream->breakWidth = 0;
+    // Longer than the old width, with blanks to break at: it passes whole.
+    EXPECT_TRUE(quick(" cd ef gh ij"));
+    EXPECT_EQ(contents(), "ab cd ef gh ij");
 }
 
 TEST_F(OutputPipeTest, BreakWidthChecks) {
